The input code repeats the same handling of a read call that a signal interrupts at four call sites, in two different shapes. The code that picks up what a regular file grew by also spells out its own loop for filling a block, although the file already has one. Whoever changes how interrupted or failed reads are treated has to find and change every copy, and a missed one would fail only when a signal arrives. The retry rule should stand in one place and the block-filling loop should not be repeated. Lines read, error codes and block growth must stay as they are.

The present code makes four read calls: one in `readLines`, one in `fillBlock`, and two in `readFileOnThreads`, where a `::pread` reads a thread's share and a plain `::read` picks up what the file grew by. Each is followed by its own test for `EINTR`. Three of them write `if (n < 0 && errno == EINTR) continue;`, while `readLines` nests the same test inside its `if (n < 0)` block. The rule is the same everywhere: an interrupted call is made again, and any other failure is reported with its `errno`.

The repetition matters because the rule is easy to get wrong without noticing. A copy that lost its `EINTR` test would work in ordinary use and report a failed read only when a signal interrupts the call. The `continue` also ties the retry to the enclosing loop. To see that a retry is harmless, one has to check that running the top of that loop again changes nothing, and the four loops have different tops.

The last loop in `readFileOnThreads` has a second kind of duplication. Apart from the growth check at its top, it does what `fillBlock` does: it reads into the rest of a block, retries when interrupted, stops when a call returns 0, and adds up the bytes. `fillBlock` already takes the capacity, the largest read, the count of bytes used and an `atEnd` flag, which is all that this loop needs.

I add a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A plain wrapper with the signature of `::read` would be the obvious alternative, but it would not cover the `::pread` call, which takes an offset as well. I would then need two wrappers with the same loop inside, which is the duplication I want to remove. With a callable, each call site keeps its own arguments visible and the rule is written once.

Failure handling stays with the callers, because it really differs between them. `readLines` and `fillBlock` return `errno`, while the `::pread` share stores it in `errors[t]` and leaves the lambda. The helper returns straight after the failing call and does nothing in between that could overwrite `errno`, so the callers can still read it. `errno` belongs to each thread, so the shares that run side by side do not disturb each other.

For the growth loop, I call `fillBlock` with `capacity - 1` as the limit and `SIZE_MAX` as the largest read. The present loop asks for `capacity - 1 - read` bytes, so it always leaves one byte of the block free. I keep that spare byte: using it would be a change in its own right, and this work should not alter how blocks are sized. The check before each fill, `used + 1 >= capacity`, is the present condition with the new counter, so the block grows at the same points.

Take `capacity` 101 and `read` 100, with no bytes added to the file. Today 100 + 1 >= 101 holds, so `growBlock` runs. If that makes the capacity 202, the loop asks for 101 bytes, gets 0 and returns 100. With the new lines `used` starts at 100, the same check grows the block, and `fillBlock` gets the limit 201 and asks for the same 101 bytes. The call returns 0, `atEnd` becomes true and the function returns 100. If the file had gained 30 bytes, both versions would return 130.

For an interruption, suppose the first call in `fillBlock` returns -1 with `EINTR` and the second returns 40, with `used` at 0. Today the `continue` goes back to the `while` test, which still holds, and the call is made again with the same arguments. With the helper, the repeat happens before `n` is set, so the body sees only the 40. If the call fails with `EIO` instead, both versions return `EIO` after one call.

The edge case to check in `readFileOnThreads` is that `fillBlock` stops for two reasons: the block is full or the input has ended. Only the second sets `atEnd`, so a full block sends the outer loop round again to grow it, as today. An error from `fillBlock` goes into `error` and the function returns -1. On success `error` is set to 0, which is probably what the caller starts with, since it is meant to look at it only after -1. The byte count becomes a `std::size_t`, which is safe because it counts bytes held in one block in memory.

No declaration in the header changes, and `sortInput` and `checkInput` keep their results. The existing tests should pass untouched. A useful extra test would feed a pipe slowly while a timer signal without `SA_RESTART` keeps arriving, and compare the output with that of an undisturbed run. A regular file large enough to be read on threads should also still give every line, including a last line without a newline.

@@ -55,6 +55,17 @@
   }
 #endif
   return static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+}
+
+// Makes a read call, again for as long as a signal interrupts it before it has read anything:
+// what the call returns, with errno set when that is negative. `readOnce` makes the call.
+template <typename ReadOnce>
+ssize_t retryInterrupted(ReadOnce readOnce) {
+  ssize_t n;
+  do {
+    n = readOnce();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 InputBlock allocateBlock(std::size_t size) {
@@ -202,12 +213,10 @@
   bool going = true;
   while (going) {
     if (r.end == r.capacity) makeRoom(r);
-    const ssize_t n =
-        ::read(fd, r.block.get() + r.end, std::min(r.capacity - r.end, limits.largestRead));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::read(fd, r.block.get() + r.end, std::min(r.capacity - r.end, limits.largestRead));
+    });
+    if (n < 0) return errno;
     if (r.sizeKnown) r.fileLeft -= std::min<std::uint64_t>(r.fileLeft, static_cast<std::uint64_t>(n));
     if (n == 0) {
       if (r.start < r.end) onLine(r.block.get() + r.start, r.end - r.start);
@@ -455,8 +464,8 @@
 int fillBlock(int fd, InputBlock& block, std::size_t capacity, std::size_t most,
               std::size_t& used, bool& atEnd) {
   while (used < capacity) {
-    const ssize_t n = ::read(fd, block.get() + used, std::min(capacity - used, most));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, block.get() + used, std::min(capacity - used, most)); });
     if (n < 0) return errno;
     if (n == 0) {
       atEnd = true;
@@ -503,10 +512,11 @@
     const std::uint64_t from = shareStart(t);
     const std::uint64_t to = t + 1 == threads ? size : shareStart(t + 1);
     while (from + got[t] < to) {
-      const ssize_t n = ::pread(fd, block.get() + from + got[t],
-                                static_cast<std::size_t>(to - from - got[t]),
-                                static_cast<off_t>(offset + from + got[t]));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd, block.get() + from + got[t],
+                       static_cast<std::size_t>(to - from - got[t]),
+                       static_cast<off_t>(offset + from + got[t]));
+      });
       if (n < 0) {
         errors[t] = errno;
         return;
@@ -530,20 +540,14 @@
     error = errno;
     return -1;
   }
-  for (;;) {
-    if (read + 1 >= capacity) {
-      growBlock(block, capacity);
-    }
-    const ssize_t n = ::read(fd, block.get() + read, capacity - 1 - static_cast<std::size_t>(read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    read += static_cast<std::uint64_t>(n);
-  }
-  return static_cast<std::int64_t>(read);
+  std::size_t used = static_cast<std::size_t>(read);
+  bool atEnd = false;
+  while (!atEnd) {
+    if (used + 1 >= capacity) growBlock(block, capacity);
+    error = fillBlock(fd, block, capacity - 1, SIZE_MAX, used, atEnd);
+    if (error != 0) return -1;
+  }
+  return static_cast<std::int64_t>(used);
 }
 
 // What the lines of one share held besides their entries.
